The readers of commentsExtended, commentsIds and commentsExtensible each carry their own copy of the same procedure: check the element, gather attributes, find the comment the entry names, store one value and move on to the next comment. The rule for matching entries to comments is therefore spelled out three times and can drift apart, and the paragraph ids are indexed twice per import. Please rework the later comment parts so that the matching rule exists once and each part states only what is particular to it. Reply links, durable ids and dates must come out exactly as today.

CommentExHandler, CommentIdHandler and CommentExtensibleHandler do the same job with different data. Each checks the element on top of the walk, calls MarkHandled, loops over the attributes of one namespace, decides whether the entry is usable, looks for the comment, stores one value and calls Advance. What really differs is the element, the namespace, the attributes, the id used for matching and the field that receives the result.

The delicate part is the matching rule, and it is the part that is repeated. An entry is compared with the comment at state.current first, then with a map. A match moves state.current to the following comment, an unknown id sets it to kNone, and an incomplete entry moves it on by one if it is set. TargetByParaId shares the search for two of the handlers, but the extensible handler writes it out again for durable ids, and all three repeat what follows the search.

Nothing is wrong with the results today, so this is purely a matter of structure. Still, anyone who changes how out-of-order or incomplete entries behave has to make the same change in three places, and a missed place would go unnoticed in ordinary files, where entries probably follow the order of the comments.

I want one entry handler, written as a template over a small type per part. Each type holds the fields of one entry, names its slot, part kind, root, element, namespace and index as constants, and has three short members: one reads an attribute, one says whether the entry is complete, and one stores the value for a given comment. The file already uses this technique on a smaller scale, because LaterPartRoot is a template over the root, the namespace and the child handler.

A single runtime handler that switches on the part kind would also remove the repetition. However, it would put the attributes of all three parts into one loop, with variables that are meaningless for two of them. A table of function pointers would need somewhere to keep the current entry between calls, and CommentImportState lives in a header that other code shares. With types, the entry is a local variable and the state struct stays as it is.

The two maps have the same problem in small. IndexParaIds and IndexDurableIds differ only in the member of CommentLinks they read and the map they fill, and the searches differ in the same way. I give CommentLookup a nested IdIndex that is constructed with a pointer to that member. It can rebuild itself from the links, return the first comment of an id, and prefer an expected comment when that one carries the id. CommentLookup keeps its name because the header forward-declares it.

The preference for the expected comment is more than a shortcut. If two comments share a paragraph id, the map only knows the first, because emplace does not replace an existing key. Two entries in order with that id reach the first and then the second comment only because state.current is tried before the map. The new search therefore keeps this order, and the duplicate case deserves a test.

Take two comments with paragraph ids 0x11 and 0x22, and a commentsExtended part that lists 0x22 with parent 0x11 before 0x11. Under the present code state.current starts at 0, the id there is 0x11, and the map gives 1. links[1].paraIdParent becomes 0x11 and state.current becomes kNone, since no comment follows. The second entry is found through the map at 0, and state.current becomes 1. The shared handler goes through the same values, and LinkReplies then gives comment 1 the commentId of comment 0 as its parentId.

Incomplete entries need care. With three comments and state.current at 0, a commentsIds entry without a durable id stores nothing and moves state.current to 1. If state.current is already kNone, it has to remain kNone. Today each handler guards that before calling Advance, because kNone is the largest std::size_t and adding 1 wraps to 0, which would wrongly restart the order at the first comment. I move this guard into Advance, so the handler can pass it whatever position it ended with.

With that guard in place, the handler reduces to one path. The position starts as state.current; for a complete entry it becomes the result of the search, and the value is stored if a comment was found; then Advance runs. A missed search passes kNone and leaves kNone, just as the explicit assignment does now. What counts as complete stays particular to each part: commentsExtended needs only a paragraph id, commentsIds needs both ids, and commentsExtensible needs a durable id and a date that parses to a nonzero fileTime.

The second indexing of paragraph ids can go. ImportComments builds the map before the later parts, and LinkReplies builds it again, yet in the links and comment ranges the three handlers write only paraIdParent, durableId and orderKey in between. Paragraph ids come from comment mode, which ImportComments has already left by then. LinkReplies can therefore use the index as it stands. Its explicit test for a parent of 0 also becomes unnecessary, since 0 is never put into the index and a search for it gives kNone. The check that a comment is not its own parent stays.

The order of the parts matters and should be visible in one place. Durable ids can be indexed only after commentsIds has been read, and commentsExtensible is read only if commentsIds was. I put this sequence into one function of its own, so that ImportComments keeps the setup and the final linking. The slot numbers 10, 11 and 12 move into the types that describe their parts, while kCommentsSlot stays a constant because comments.xml is read differently.

No public function changes its signature or its effect. The importer still calls ImportComments in the same way, and the content pass still uses the same functions for text and paragraph ids. The existing tests call CommentTextCallback, which this work does not touch.

Tests should pin down the behaviour that the shared rule now carries for every part: entries in order, entries in reverse, two comments with one paragraph id, an entry with an unknown id followed by a known one, and an incomplete entry both while a position is expected and after it has been lost. For dates, an entry whose dateUtc does not parse should leave orderKey as comments.xml set it. A missing commentsIds part should still leave the reply links intact, since of the three later parts they depend only on commentsExtended.

@@ -16,16 +16,40 @@
 
 namespace ql {
 
-// The first comment of each paragraph id and of each durable id, for entries that come in
-// another order than the comments.
+// The comments by paragraph id and by durable id, for the entries of the later parts.
 struct CommentLookup {
-  std::unordered_map<std::uint32_t, std::size_t> byParaId;
-  std::unordered_map<std::uint32_t, std::size_t> byDurableId;
+  // The first comment of each value of one id of the links; 0 is no id.
+  class IdIndex {
+  public:
+    explicit IdIndex(std::uint32_t CommentLinks::*id) : m_id(id) {}
+
+    void Build(const std::vector<CommentLinks>& links) {
+      m_first.clear();
+      for (std::size_t i = 0; i < links.size(); ++i)
+        if (links[i].*m_id != 0) m_first.emplace(links[i].*m_id, i);
+    }
+    // kNone when no comment has the id.
+    std::size_t First(std::uint32_t id) const {
+      const auto it = m_first.find(id);
+      return it == m_first.end() ? CommentImportState::kNone : it->second;
+    }
+    // The expected comment when it has the id, else the first that has it.
+    std::size_t Find(const std::vector<CommentLinks>& links, std::uint32_t id, std::size_t expected) const {
+      return expected < links.size() && links[expected].*m_id == id ? expected : First(id);
+    }
+
+  private:
+    std::uint32_t CommentLinks::*m_id;
+    std::unordered_map<std::uint32_t, std::size_t> m_first;
+  };
+
+  IdIndex byParaId{&CommentLinks::paraId};
+  IdIndex byDurableId{&CommentLinks::durableId};
 };
 
 namespace {
 
-constexpr std::size_t kCommentsSlot = 9, kExtendedSlot = 10, kIdsSlot = 11, kExtensibleSlot = 12;
+constexpr std::size_t kCommentsSlot = 9;
 constexpr std::int32_t kStoryComments = 4, kStoryNone = -2;
 constexpr std::size_t kNone = CommentImportState::kNone;
 
@@ -102,122 +126,108 @@
   if (IsW(importer, kEl_comments)) PushHandler(importer, CommentHandler, RestoreHandler);
 }
 
-// The three later parts. Each entry is matched against the current comment first: entries
-// in the order of the comments are found at once; others through the maps.
-
-void Advance(CWpxImporter& importer, std::size_t target) {
-  CommentImportState& state = State(importer);
-  state.current = target + 1 < Ranges(importer).size() ? target + 1 : kNone;
-}
-
-std::size_t TargetByParaId(CWpxImporter& importer, std::uint32_t paraId) {
-  CommentImportState& state = State(importer);
-  if (state.current < state.links.size() && state.links[state.current].paraId == paraId) return state.current;
-  const auto& map = state.lookup->byParaId;
-  const auto it = map.find(paraId);
-  return it == map.end() ? kNone : it->second;
-}
-
-void CommentExHandler(CWpxImporter& importer) {
-  if (!(WalkState(importer).Top().localIndex == kEl_commentEx && WalkState(importer).Top().namespaceIndex == kNs_w15))
-    return;
-  MarkHandled(importer);
-  std::uint32_t paraId = 0, parent = 0;
-  while (NextAttribute(importer)) {
-    if (Cursor(importer).currentNamespaceIndex != kNs_w15) continue;
-    if (AttributeIs(importer, kAttr_paraId)) paraId = HexValue(Cursor(importer).Value());
+// The three later parts. Each has a type that holds one of its entries: where the part and
+// its elements are found, the index its id is looked up in, what the attributes bring and
+// what of it a comment keeps. The walk and the matching are the same for all three.
+
+// Expects the comment after `from` next; none after the last one or after kNone.
+void Advance(CWpxImporter& importer, std::size_t from) {
+  State(importer).current = from != kNone && from + 1 < Ranges(importer).size() ? from + 1 : kNone;
+}
+
+// commentsExtended: the parent of a reply, by paragraph ids.
+struct ExtendedEntry {
+  static constexpr std::size_t kSlot = 10;
+  static constexpr PartKind kPart = kPartCommentsExtended;
+  static constexpr std::int32_t kRoot = kEl_commentsEx, kElement = kEl_commentEx, kNamespace = kNs_w15;
+  static constexpr auto kIndex = &CommentLookup::byParaId;
+  std::uint32_t id = 0, parent = 0;
+
+  void ReadAttribute(CWpxImporter& importer) {
+    if (AttributeIs(importer, kAttr_paraId)) id = HexValue(Cursor(importer).Value());
     else if (AttributeIs(importer, kAttr_paraIdParent)) parent = HexValue(Cursor(importer).Value());
   }
-  CommentImportState& state = State(importer);
-  if (paraId == 0) {
-    if (state.current != kNone) Advance(importer, state.current);
-    return;
-  }
-  const std::size_t target = TargetByParaId(importer, paraId);
-  if (target == kNone) {
-    state.current = kNone;
-    return;
-  }
-  state.links[target].paraIdParent = parent;
-  Advance(importer, target);
-}
-
-void CommentIdHandler(CWpxImporter& importer) {
-  if (!(WalkState(importer).Top().localIndex == kEl_commentId && WalkState(importer).Top().namespaceIndex == kNs_w16cid))
-    return;
-  MarkHandled(importer);
-  std::uint32_t paraId = 0, durableId = 0;
-  while (NextAttribute(importer)) {
-    if (Cursor(importer).currentNamespaceIndex != kNs_w16cid) continue;
-    if (AttributeIs(importer, kAttr_paraId)) paraId = HexValue(Cursor(importer).Value());
+  bool Complete() const { return id != 0; }
+  void Store(CWpxImporter& importer, std::size_t target) const { State(importer).links[target].paraIdParent = parent; }
+};
+
+// commentsIds: the durable id of a comment, by its paragraph id.
+struct DurableIdEntry {
+  static constexpr std::size_t kSlot = 11;
+  static constexpr PartKind kPart = kPartCommentIds;
+  static constexpr std::int32_t kRoot = kEl_commentsIds, kElement = kEl_commentId, kNamespace = kNs_w16cid;
+  static constexpr auto kIndex = &CommentLookup::byParaId;
+  std::uint32_t id = 0, durableId = 0;
+
+  void ReadAttribute(CWpxImporter& importer) {
+    if (AttributeIs(importer, kAttr_paraId)) id = HexValue(Cursor(importer).Value());
     else if (AttributeIs(importer, kAttr_durableId)) durableId = HexValue(Cursor(importer).Value());
   }
-  CommentImportState& state = State(importer);
-  if (paraId == 0 || durableId == 0) {
-    if (state.current != kNone) Advance(importer, state.current);
-    return;
-  }
-  const std::size_t target = TargetByParaId(importer, paraId);
-  if (target == kNone) {
-    state.current = kNone;
-    return;
-  }
-  state.links[target].durableId = durableId;
-  Advance(importer, target);
-}
-
-void CommentExtensibleHandler(CWpxImporter& importer) {
-  if (!(WalkState(importer).Top().localIndex == kEl_commentExtensible &&
-        WalkState(importer).Top().namespaceIndex == kNs_w16cex))
-    return;
-  MarkHandled(importer);
-  std::uint32_t durableId = 0;
+  bool Complete() const { return id != 0 && durableId != 0; }
+  void Store(CWpxImporter& importer, std::size_t target) const { State(importer).links[target].durableId = durableId; }
+};
+
+// commentsExtensible: the UTC date of a comment, by its durable id.
+struct ExtensibleEntry {
+  static constexpr std::size_t kSlot = 12;
+  static constexpr PartKind kPart = kPartCommentsExtensible;
+  static constexpr std::int32_t kRoot = kEl_commentsExtensible, kElement = kEl_commentExtensible,
+                                kNamespace = kNs_w16cex;
+  static constexpr auto kIndex = &CommentLookup::byDurableId;
+  std::uint32_t id = 0;
   W3cdtfDate date;
   bool dated = false;
+
+  void ReadAttribute(CWpxImporter& importer) {
+    if (AttributeIs(importer, kAttr_durableId)) id = HexValue(Cursor(importer).Value());
+    else if (AttributeIs(importer, kAttr_dateUtc)) dated = ParseW3cdtf(&date, Cursor(importer).Value(), 0);
+  }
+  bool Complete() const { return id != 0 && dated && date.fileTime != 0; }
+  void Store(CWpxImporter& importer, std::size_t target) const { Ranges(importer)[target].orderKey = date.fileTime; }
+};
+
+// Entries in the order of the comments are found at once, others through the index. An
+// incomplete entry stores nothing but still takes its place in the order.
+template <typename Entry>
+void LaterPartEntry(CWpxImporter& importer) {
+  const ElementRecord& top = WalkState(importer).Top();
+  if (top.localIndex != Entry::kElement || top.namespaceIndex != Entry::kNamespace) return;
+  MarkHandled(importer);
+  Entry entry;
   while (NextAttribute(importer)) {
-    if (Cursor(importer).currentNamespaceIndex != kNs_w16cex) continue;
-    if (AttributeIs(importer, kAttr_durableId)) durableId = HexValue(Cursor(importer).Value());
-    else if (AttributeIs(importer, kAttr_dateUtc)) dated = ParseW3cdtf(&date, Cursor(importer).Value(), 0);
-  }
-  CommentImportState& state = State(importer);
-  if (durableId == 0 || !dated || date.fileTime == 0) {
-    if (state.current != kNone) Advance(importer, state.current);
-    return;
-  }
-  std::size_t target = kNone;
-  if (state.current < state.links.size() && state.links[state.current].durableId == durableId) {
-    target = state.current;
-  } else {
-    const auto& map = state.lookup->byDurableId;
-    const auto it = map.find(durableId);
-    if (it != map.end()) target = it->second;
-  }
-  if (target == kNone) {
-    state.current = kNone;
-    return;
-  }
-  Ranges(importer)[target].orderKey = date.fileTime;
-  Advance(importer, target);
-}
-
-template <std::int32_t Root, std::int32_t Ns, ChildHandler Child>
+    if (Cursor(importer).currentNamespaceIndex == Entry::kNamespace) entry.ReadAttribute(importer);
+  }
+  CommentImportState& state = State(importer);
+  std::size_t at = state.current;
+  if (entry.Complete()) {
+    at = (state.lookup->*Entry::kIndex).Find(state.links, entry.id, state.current);
+    if (at != kNone) entry.Store(importer, at);
+  }
+  Advance(importer, at);
+}
+
+template <typename Entry>
 void LaterPartRoot(CWpxImporter& importer) {
   const ElementRecord& top = WalkState(importer).Top();
-  if (top.localIndex != Root || top.namespaceIndex != Ns) return;
+  if (top.localIndex != Entry::kRoot || top.namespaceIndex != Entry::kNamespace) return;
   State(importer).current = Ranges(importer).empty() ? kNone : 0;
-  PushHandler(importer, Child, RestoreHandler);
-}
-
-void IndexParaIds(CommentImportState& state) {
-  state.lookup->byParaId.clear();
-  for (std::size_t i = 0; i < state.links.size(); ++i)
-    if (state.links[i].paraId != 0) state.lookup->byParaId.emplace(state.links[i].paraId, i);
-}
-
-void IndexDurableIds(CommentImportState& state) {
-  state.lookup->byDurableId.clear();
-  for (std::size_t i = 0; i < state.links.size(); ++i)
-    if (state.links[i].durableId != 0) state.lookup->byDurableId.emplace(state.links[i].durableId, i);
+  PushHandler(importer, LaterPartEntry<Entry>, RestoreHandler);
+}
+
+template <typename Entry>
+bool ReadLaterPart(CWpxImporter& importer) {
+  return ReadKnownPart(importer, Entry::kSlot, Entry::kPart, LaterPartRoot<Entry>);
+}
+
+// The paragraph ids are complete once comments.xml is read, the durable ids only after
+// commentsIds; without that part no date could find its comment.
+void ReadLaterParts(CWpxImporter& importer) {
+  CommentImportState& state = State(importer);
+  state.lookup->byParaId.Build(state.links);
+  ReadLaterPart<ExtendedEntry>(importer);
+  if (!ReadLaterPart<DurableIdEntry>(importer)) return;
+  state.lookup->byDurableId.Build(state.links);
+  ReadLaterPart<ExtensibleEntry>(importer);
 }
 
 // Each reply names its parent by the parent's paragraph id; the story links comments by
@@ -225,12 +235,10 @@
 void LinkReplies(CWpxImporter& importer) {
   CommentImportState& state = State(importer);
   auto& ranges = Ranges(importer);
-  IndexParaIds(state);
   for (std::size_t i = 0; i < state.links.size() && i < ranges.size(); ++i) {
-    const std::uint32_t parent = state.links[i].paraIdParent;
-    if (parent == 0) continue;
-    const auto it = state.lookup->byParaId.find(parent);
-    if (it != state.lookup->byParaId.end() && it->second != i) ranges[i].parentId = ranges[it->second].commentId;
+    // A comment that is no reply has the parent 0, which the index never holds.
+    const std::size_t parent = state.lookup->byParaId.First(state.links[i].paraIdParent);
+    if (parent != kNone && parent != i) ranges[i].parentId = ranges[parent].commentId;
   }
 }
 
@@ -263,13 +271,7 @@
   importer.m_storyKind = kStoryNone;
   importer.m_stateFlags &= ~kCommentMode;
   if (Ranges(importer).empty()) return;
-  IndexParaIds(state);
-  ReadKnownPart(importer, kExtendedSlot, kPartCommentsExtended, LaterPartRoot<kEl_commentsEx, kNs_w15, CommentExHandler>);
-  if (ReadKnownPart(importer, kIdsSlot, kPartCommentIds, LaterPartRoot<kEl_commentsIds, kNs_w16cid, CommentIdHandler>)) {
-    IndexDurableIds(state);
-    ReadKnownPart(importer, kExtensibleSlot, kPartCommentsExtensible,
-                  LaterPartRoot<kEl_commentsExtensible, kNs_w16cex, CommentExtensibleHandler>);
-  }
+  ReadLaterParts(importer);
   LinkReplies(importer);
 }
 
